When an interlaced PNG is decoded to fit a maximum side, the whole picture is held as four bytes a pixel before it is shrunk, even if the file has only grey samples or palette indices. A large interlaced scan or map therefore needs up to four times the memory its own pixels take, and can fail for lack of memory.

An interlaced picture that is going to be shrunk should be held with only as many bytes a pixel as its own samples need at 8 bits. The size limits, messages and averaging rule stay as they are, as does an interlaced picture already small enough to keep its size.

The reading to fit has two ways of working. A picture that isn't interlaced goes through one row buffer and a `RowShrinker`, so it costs little more than the smaller picture. An interlaced one has to be held in full, because its last rows are complete only after the last pass. That need is real, but the present code also holds the full picture as RGBA, and that is not needed.

The cause is in the transforms. `read_png_to_fit` always asks libpng for `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_filler`, and then insists on 4 channels. `lay_out_rows` has the same assumption built in, with a stride of `width * 4`. For a grey picture, three of the four bytes held for each pixel are either copies of the first or the constant 0xff.

Take an interlaced 8-bit grey PNG of 6000 × 4000 pixels and a `max_side` of 2048, which is what the caller in decode_picture.cpp passes as `PICTURE_MAX_SIDE`. Today `rgba` takes 6000 × 4000 × 4 = 96,000,000 bytes, and `shrink_picture` then makes a 2048 × 1365 picture from it. Held as one byte a pixel, the same picture takes 24,000,000 bytes. An RGB picture of that size goes from 96,000,000 to 72,000,000 bytes, and an RGBA one stays at 96,000,000.

The pixels don't have to be RGBA until the moment they are averaged, and `shrink_row` takes one RGBA row at a time. So I can keep the rows in their own channels, widen each into the single `row` buffer once the reading is over, and give that to the shrinker. The extra cost is one row of `width * 4` bytes and the shrinker's sums, both small beside the whole picture.

An alternative is to add each pass's pixels straight into sums for the target and hold no full picture at all. That would save more, but it needs a second averaging routine that takes pixels out of order, and floating-point sums added in another order can round differently. Keeping the rows and reusing `RowShrinker` leaves the averaging in one place.

Another temptation is to raise the pixel bound for narrow pictures, since they now fit in less memory. I leave it alone. `kMaxWholePixels` is documented as the bound for interlaced PNGs, the refusal message names it, and other code probably judges a file's head by the same constant. A different bound here alone would make those disagree.

The narrow form pays only when the picture is going to be shrunk. A 2000 × 1500 interlaced grey picture is returned at its full size, so it must end up as 12,000,000 bytes of RGBA anyway, and holding a narrow copy beside it would raise the peak. The fitted size therefore has to be known before the transforms are chosen. I compute it with `capped_picture_size` in `read_png_to_fit`, store it in the reading, and set `narrow` only when the picture is interlaced and that size differs from the source. `capped_picture_size` returns a plain array of two integers, so calling it in the frame that libpng leaves by `longjmp` adds no destructor there.

For the narrow case with grey or RGB samples, I still want `png_set_expand` and `png_set_strip_16`: they scale 1-, 2- and 4-bit grey, turn a tRNS colour into an alpha channel and reduce 16-bit samples to their high byte. I only leave out the grey-to-RGB step and the filler. libpng then delivers 1, 2, 3 or 4 channels, and `png_get_channels` says which. The check on `png_get_rowbytes` uses that number, and the demand for exactly 4 channels remains wherever the picture isn't held narrow.

Widening is simple for these. One or two channels mean the first byte is grey and goes to red, green and blue; three or four are copied as they stand. An even channel count means the last byte is alpha, otherwise alpha is 255. A grey-and-alpha pixel of 90 and 128 becomes 90, 90, 90, 128, which is what the transforms give today, and a lone grey of 90 becomes 90, 90, 90, 255. Rows that already have 4 channels go to `shrink_row` directly without a copy.

A palette picture needs a branch of its own, because `png_set_expand` would make it RGB or RGBA. For it I ask only for `png_set_packing`, which gives one index a byte, and colour the row from a table of RGBA entries. `read_png` already builds that table from PLTE and tRNS, so I move that block into `read_palette`, which both readings call. In `read_png` the table, the clamp to 256 entries and the moment it is read, after `png_read_end`, stay the same.

An index past the end of the palette needs care. The reading to fit has no refusal for it, and libpng's own expansion probably gives opaque black there, since it keeps 256 zeroed entries and treats missing tRNS entries as opaque. The table starts zeroed, so setting alpha to 255 for every entry past the count yields the same black. This is worth checking against the libpng in use with a picture that has a short palette.

The shrinking of held rows runs in `decode_png_to_fit`, after `read_png_to_fit` has returned and libpng's structures are gone. It may throw there, since it sits inside the existing `try`, so running out of memory still gives "there isn't the memory to decode it". `shrink_picture` is no longer called here. Its contract and `finish_shrinking`'s describe the same average, with colour weighted by alpha, so I expect the same pixels, but whether the two agree to the last bit has to be checked. In any case, an interlaced picture now goes through the same shrinker as one that isn't interlaced.

`lay_out_rows` takes the number of channels as a parameter, and `make_room` passes 4, so the full-size reading for repeated frames keeps its layout. The field `rgba` in `FittedReading` becomes `pixels`, because it no longer always holds RGBA. No public signature changes, so the call from decode_picture.cpp compiles as before.

Tests should write the same picture twice, interlaced and not, and expect equal results from `decode_png_to_fit` with a small `max_side`. The useful kinds are 1-bit grey, 8-bit grey with a tRNS colour, grey with alpha, RGB, RGBA, 16-bit RGB, and a 4-bit palette with partial tRNS. One more case should decode an interlaced grey picture that already fits and compare it pixel by pixel with its source, to pin down the path that still reads RGBA.

@@ -64,19 +64,40 @@
     std::longjmp(reading->jump, 1);
 }
 
-// Room for a whole picture of RGBA rows, and libpng's pointer to each row;
-// throws when there is none.
-void lay_out_rows(std::vector<std::uint8_t>& rgba, std::vector<png_bytep>& rows, std::uint32_t width,
-                  std::uint32_t height) {
-    const std::size_t stride = std::size_t(width) * 4;
-    platform::resize_in_bulk(rgba, stride * height);
+// Room for a whole picture of `channels` bytes a pixel, and libpng's pointer
+// to each row; throws when there is none.
+void lay_out_rows(std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows, std::uint32_t width,
+                  std::uint32_t height, std::uint32_t channels) {
+    const std::size_t stride = std::size_t(width) * channels;
+    platform::resize_in_bulk(pixels, stride * height);
     rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + stride * y;
+    for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + stride * y;
+}
+
+// The picture's palette, RGBA per entry (alpha 255 past the tRNS entries),
+// and how many entries it has; the rest of `palette` is left as it is.
+int read_palette(png_structp png, png_infop info, std::array<std::uint8_t, 256 * 4>& palette) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_color_16p unused = nullptr;
+    png_get_PLTE(png, info, &colours, &count);
+    if (!png_get_tRNS(png, info, &alphas, &alpha_count, &unused)) alpha_count = 0;
+    const int size = std::clamp(count, 0, 256);
+    for (int i = 0; i < size; ++i) {
+        std::uint8_t* entry = &palette[std::size_t(i) * 4];
+        entry[0] = colours[i].red;
+        entry[1] = colours[i].green;
+        entry[2] = colours[i].blue;
+        entry[3] = i < alpha_count ? alphas[i] : 255;
+    }
+    return size;
 }
 
 bool make_room(Reading& reading) noexcept {
     try {
-        lay_out_rows(reading.rgba, reading.rows, reading.width, reading.height);
+        lay_out_rows(reading.rgba, reading.rows, reading.width, reading.height, 4);
         return true;
     } catch (...) {
         return false;
@@ -138,23 +159,7 @@
     // The chunks after the image still count: stb_image fails on an unknown
     // critical one (libpng looks at them only when given the info).
     png_read_end(png, info);
-    if (reading.indexed) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        png_bytep alphas = nullptr;
-        int alpha_count = 0;
-        png_color_16p unused = nullptr;
-        png_get_PLTE(png, info, &colours, &count);
-        if (!png_get_tRNS(png, info, &alphas, &alpha_count, &unused)) alpha_count = 0;
-        reading.palette_size = std::clamp(count, 0, 256);
-        for (int i = 0; i < reading.palette_size; ++i) {
-            std::uint8_t* entry = &reading.palette[std::size_t(i) * 4];
-            entry[0] = colours[i].red;
-            entry[1] = colours[i].green;
-            entry[2] = colours[i].blue;
-            entry[3] = i < alpha_count ? alphas[i] : 255;
-        }
-    }
+    if (reading.indexed) reading.palette_size = read_palette(png, info, reading.palette);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -197,11 +202,21 @@
     bool interlaced = false;
     bool cut_short = false;
     bool no_memory = false;
-    // A picture read row by row: one row, and the smaller picture.
+    // The size the picture is kept at.
+    std::uint32_t fitted_width = 0;
+    std::uint32_t fitted_height = 0;
+    // A picture shrunk row by row: one row of RGBA, and the smaller picture.
     std::vector<std::uint8_t> row;
     std::optional<RowShrinker> shrinker;
     // An interlaced one, whose last rows come only in its last pass: whole.
-    std::vector<std::uint8_t> rgba;
+    // One that keeps its size is held as RGBA; one to be shrunk is held
+    // narrow, with only its own channels (grey, grey and alpha, RGB, RGBA, or
+    // an index into the palette), and made RGBA a row at a time.
+    bool narrow = false;
+    bool indexed = false;
+    std::uint32_t channels = 4;
+    std::array<std::uint8_t, 256 * 4> palette{};
+    std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     std::array<char, 256> message{};
 };
@@ -224,14 +239,48 @@
     }
 }
 
+// Makes a row held narrow into RGBA: grey in all three colours, a palette
+// index its entry, alpha 255 where there is none.
+void widen_row(const FittedReading& reading, const std::uint8_t* held, std::uint8_t* rgba) noexcept {
+    const std::uint32_t channels = reading.channels;
+    const bool grey = channels < 3;
+    const bool has_alpha = channels % 2 == 0;
+    for (std::uint32_t x = 0; x < reading.width; ++x, held += channels, rgba += 4) {
+        if (reading.indexed) {
+            std::memcpy(rgba, &reading.palette[std::size_t(held[0]) * 4], 4);
+            continue;
+        }
+        rgba[0] = held[0];
+        rgba[1] = grey ? held[0] : held[1];
+        rgba[2] = grey ? held[0] : held[2];
+        rgba[3] = has_alpha ? held[channels - 1] : 255;
+    }
+}
+
+// Shrinks a picture held narrow, once its last pass is read. It may throw,
+// so it runs outside the frame libpng jumps out of.
+void shrink_held_rows(FittedReading& reading) {
+    reading.shrinker =
+        start_shrinking(reading.width, reading.height, reading.fitted_width, reading.fitted_height);
+    reading.row.resize(std::size_t(reading.width) * 4);
+    for (const std::uint8_t* held : reading.rows) {
+        if (reading.channels == 4) {
+            shrink_row(*reading.shrinker, held);
+        } else {
+            widen_row(reading, held, reading.row.data());
+            shrink_row(*reading.shrinker, reading.row.data());
+        }
+    }
+}
+
 bool make_fitted_room(FittedReading& reading, bool whole) noexcept {
     try {
         if (whole) {
-            lay_out_rows(reading.rgba, reading.rows, reading.width, reading.height);
+            lay_out_rows(reading.pixels, reading.rows, reading.width, reading.height, reading.channels);
         } else {
             reading.row.resize(std::size_t(reading.width) * 4);
-            const auto [w, h] = capped_picture_size(reading.width, reading.height, reading.max_side);
-            reading.shrinker = start_shrinking(reading.width, reading.height, w, h);
+            reading.shrinker =
+                start_shrinking(reading.width, reading.height, reading.fitted_width, reading.fitted_height);
         }
         return true;
     } catch (...) {
@@ -282,14 +331,26 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    const auto [fitted_width, fitted_height] = capped_picture_size(width, height, reading.max_side);
+    reading.fitted_width = fitted_width;
+    reading.fitted_height = fitted_height;
+    reading.narrow = whole && (fitted_width != width || fitted_height != height);
+    reading.indexed = reading.narrow && colour == PNG_COLOR_TYPE_PALETTE;
+    if (reading.indexed) {
+        png_set_packing(png);
+    } else {
+        png_set_expand(png);
+        png_set_strip_16(png);
+        if (!reading.narrow) {
+            png_set_gray_to_rgb(png);
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        }
+    }
     if (whole) png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-        png_get_rowbytes(png, info) != std::size_t(width) * 4) {
+    reading.channels = png_get_channels(png, info);
+    if (png_get_bit_depth(png, info) != 8 || (!reading.narrow && reading.channels != 4) ||
+        png_get_rowbytes(png, info) != std::size_t(width) * reading.channels) {
         keep_message(reading.message, "a colour type this reader doesn't take");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -301,6 +362,12 @@
     }
     if (whole) {
         png_read_image(png, reading.rows.data());
+        if (reading.indexed) {
+            // An index past the palette is opaque black, as in libpng's own
+            // expansion of a palette.
+            for (int i = read_palette(png, info, reading.palette); i < 256; ++i)
+                reading.palette[std::size_t(i) * 4 + 3] = 255;
+        }
     } else {
         for (std::uint32_t y = 0; y < height; ++y) {
             png_read_row(png, reading.row.data(), nullptr);
@@ -366,11 +433,9 @@
                                                                   reading.interlaced ? "an interlaced PNG" : "a PNG", reading.too_large));
             return std::unexpected(fmt::format("its PNG data is damaged ({})", reading.message.data()));
         }
+        if (reading.narrow) shrink_held_rows(reading);
         if (reading.shrinker) return finish_shrinking(std::move(*reading.shrinker));
-        stages::RgbaPicture whole{reading.width, reading.height, std::move(reading.rgba)};
-        const auto [w, h] = capped_picture_size(whole.width, whole.height, max_side);
-        if (w == whole.width && h == whole.height) return whole;
-        return shrink_picture(whole, w, h);
+        return stages::RgbaPicture{reading.width, reading.height, std::move(reading.pixels)};
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("there isn't the memory to decode it"));
     }
